The find bar works out whether the current pane has an editor in several separate places, each with its own null checks, some written as a positive test and some as a negative one. On top of that, `ReplaceNext` buries its simple purpose under the position arithmetic that decides whether the selection is a match. State the editor rule once, and make `ReplaceNext` read as what it does: replace a matching selection, then find the next match. This is a cleanup only, so opening the bar, switching panes and both replace commands must behave exactly as they do today.

The question "is there an editor to work on" has two parts: `pane_` may be null, and a pane may return null from `editor()`, as a report does. `Open` answers it twice, once with a conditional expression to get the pointer and once with a pair of comparisons for the replace row. `SetPane` asks the same thing in negated form, and `ReplaceNext` and `ReplaceAll` each repeat the conditional expression. A reader has to check that all of these mean the same thing, and a later change to the rule could easily miss one.

`ReplaceNext` has a second problem. Its actual job is two steps, but ahead of them sit a block lookup, a conversion from document position to column, and a condition with three parts. It also reads the search text through `find_->text()` in two places and calls `pattern()` for the rest, while `ReplaceAll` takes one `SearchPattern` called `wanted` and guards on `wanted.empty()`. The two guards express the same rule, because `SearchPattern::empty()` is simply `text.isEmpty()`.

I want two small functions in an unnamed namespace. `EditorOf` takes a `TextPane*` and returns its editor, or null when there is no pane or no editor. `SelectionIsMatch` takes a cursor and a pattern and answers the match question. Neither needs private state of `FindBar`, so making them members would only widen the class declaration. I also prefer not to move the null handling into `TextPane`, because a virtual call cannot cover the case where the pane pointer itself is null.

In `Open` I look the editor up once and use the pointer both for the selection and for the `ShowReplaceRow` argument. This relies on the pane keeping its editor while the selection is copied into the find field. That is probably safe, since filling a line edit has no reason to switch the pane. The pointer was already used at the start of that span for reading the selection, and now it also decides the replace row.

The match test can lose one condition. Today it checks `hasSelection()`, then the length, then the position. With no selection, start and end are equal, so the length is 0, and the guard has already ruled out an empty pattern, so the length comparison alone rejects this case. Even if an empty pattern did reach `SelectionIsMatch`, `FindMatch` is documented to return -1 for it, and a column is never negative, so the answer would still be false.

Take the pattern "cat" and a line "a cat sat" whose block starts at position 10. With "cat" selected, the selection runs from 12 to 15. The present lines compute a `start` of 2 and a length of 3, `FindMatch` from 2 returns 2, and the text is replaced. The new lines compute a `column` of 2 and reach the same result. With "sat" selected, from 16 to 19, the length is also 3, but the column is 6 and `FindMatch` from there returns -1, so both forms leave the text alone and go on to `FindNext(false)`.

The block must still come from the selection start and not from the cursor's own position, because the cursor may stand at either end of the selection. That is why I keep `findBlock`, now reached through `cursor.document()`, instead of the shorter `cursor.block()`. The search also has to keep running on the whole line and not only on the selected text, since the whole word option depends on the neighbouring characters: "cat" selected inside "concat" is not a match when that option is on.

The existing find bar test already calls `ReplaceNext` and `ReplaceAll`, and no caller has to change. The cases worth pinning down are a matching selection on a line other than the first, a selection of the right length that is not a match, a bare cursor standing just before a match, and a whole word search with part of a word selected. For the editor rule, opening the bar with replace requested on a pane without an editor should leave the replace row hidden, and so should switching to such a pane or to none.

@@ -6,6 +6,27 @@
 #include "shell/text_pane.h"
 
 namespace marvolen {
+
+namespace {
+
+// The editor of `pane`; null when there is no pane or the pane has no editor (a report).
+QPlainTextEdit* EditorOf(TextPane* pane) { return pane != nullptr ? pane->editor() : nullptr; }
+
+// Whether the selection of `cursor` is a whole match of `pattern` where it stands; never true
+// without a selection.
+bool SelectionIsMatch(const QTextCursor& cursor, const SearchPattern& pattern) {
+  const int start = cursor.selectionStart();
+  if (cursor.selectionEnd() - start != pattern.text.size()) return false;
+  // The selection start is turned into a column in its own line, because FindMatch is run on that
+  // line's text.
+  const QTextBlock block = cursor.document()->findBlock(start);
+  const int column = start - block.position();
+  // FindMatch from `column` returns the first match at or after it, so it equals `column` only
+  // when a match begins exactly there.
+  return FindMatch(block.text(), pattern, column) == column;
+}
+
+}  // namespace
 
 FindBar::FindBar()
     : find_(new QLineEdit),
@@ -69,7 +90,8 @@
 }
 
 void FindBar::Open(bool replace) {
-  if (QPlainTextEdit* editor = pane_ != nullptr ? pane_->editor() : nullptr) {
+  QPlainTextEdit* editor = EditorOf(pane_);
+  if (editor != nullptr) {
     // A selection over several lines holds U+2029 at each block break, so only a non-empty
     // selection inside one line becomes the text to find; otherwise the field keeps its earlier
     // text.
@@ -79,7 +101,7 @@
   }
   // A pane without an editor (a report) never gets the replace row, even when `replace` asks for
   // it.
-  ShowReplaceRow(replace && pane_ != nullptr && pane_->editor() != nullptr);
+  ShowReplaceRow(replace && editor != nullptr);
   show();
   // Mark comes after show because it marks only while the bar is visible.
   Mark();
@@ -96,7 +118,7 @@
   if (pane == pane_) return;
   if (pane_ != nullptr) pane_->Highlight({});
   pane_ = pane;
-  if (pane_ == nullptr || pane_->editor() == nullptr) ShowReplaceRow(false);
+  if (EditorOf(pane_) == nullptr) ShowReplaceRow(false);
   Mark();
 }
 
@@ -137,29 +159,19 @@
 }
 
 void FindBar::ReplaceNext() {
-  QPlainTextEdit* editor = pane_ != nullptr ? pane_->editor() : nullptr;
+  QPlainTextEdit* editor = EditorOf(pane_);
+  const SearchPattern wanted = pattern();
   // Replacing needs an editor; a pane without one (a report) is left alone.
-  if (editor == nullptr || find_->text().isEmpty()) return;
-  // The selection is replaced only when it is a match where it stands.
+  if (editor == nullptr || wanted.empty()) return;
+  // With no selection, as after moving the cursor, nothing is replaced and only the next match is
+  // found.
   QTextCursor cursor = editor->textCursor();
-  // The selection start is turned into a column in its own line, because FindMatch is run on that
-  // line's text.
-  const QTextBlock block = editor->document()->findBlock(cursor.selectionStart());
-  const QString line = block.text();
-  const int start = cursor.selectionStart() - block.position();
-  // FindMatch from `start` returns the first match at or after it, so it equals `start` only when
-  // a match begins exactly there; together with the length check this means the selection is a
-  // whole match. With no selection, as after moving the cursor, nothing is replaced and only the
-  // next match is found.
-  if (cursor.hasSelection() &&
-      cursor.selectionEnd() - cursor.selectionStart() == find_->text().size() &&
-      FindMatch(line, pattern(), start) == start)
-    cursor.insertText(replace_->text());
+  if (SelectionIsMatch(cursor, wanted)) cursor.insertText(replace_->text());
   FindNext(false);
 }
 
 void FindBar::ReplaceAll() {
-  QPlainTextEdit* editor = pane_ != nullptr ? pane_->editor() : nullptr;
+  QPlainTextEdit* editor = EditorOf(pane_);
   const SearchPattern wanted = pattern();
   // Nothing is replaced without an editor or with an empty pattern.
   if (editor == nullptr || wanted.empty()) return;
